The section index strip reacts only when the finger lifts, so people cannot drag along it to find a section, and nothing shows which title they are about to get. When a short table has many titles, the rows shrink until the titles overlap and cannot be read. The strip should scroll the table from touch-down and follow the finger. It should show the current title large beside the strip while the finger is down, and thin out titles that are too crowded to read. A cancelled touch should leave the table where the finger brought it. A reload with the same titles should not interrupt the drag.

The strip handles one touch event today, `touchesEnded`. It converts the location of the first touch, divides by the row height, clamps the result to the titles and calls `scrollToSectionIndex`. It overrides neither `touchesBegan` nor `touchesMoved`, so it ignores everything the finger does before it lifts. An index is most useful when the finger can run along it while the sections go by, and that is the gap I want to close.

With a strip 400 points high and 10 titles, the rows are 14 points and start at 130. Suppose the finger goes down at y 160, moves to 190 and lifts there. Today the table stays still until the lift, then jumps to title 4, because floor(60 / 14) is 4. With the new code, touch-down scrolls to title 2, the move scrolls to title 4, and the lift does nothing more because title 4 is already the current one.

Touch-down, movement and lifting therefore share one method, `track`, which remembers the title it last scrolled to in `tracked_`. It calls the table only when the title changes. That avoids asking the data source to map the same title for each small movement inside a row, and a plain tap still produces one scroll. I keep the lookup in `touchesEnded` as well, so a touch that arrives only as a lift still works as it does now.

Scrolling during a touch exposes a problem that a scroll on lifting never meets. `setBounds` only asks for a later layout after the origin moves, and the strip gets its new frame in `layoutIndex` during that pass. Until then the strip's frame belongs to the old offset, while a touch location is converted with the new one. If touch-down at y 160 scrolls the table from 0 to 500 and the lift arrives before the layout pass, the location in the strip comes out as 660, which clamps to the last title.

The cure is to pin the strip again as soon as the origin changes, so `setBounds` now calls `layoutIndex` before it requests the layout. I considered saving the touch's starting point and working with differences, but that would leave the strip's frame wrong for anyone else who converts a point during that interval. `layoutIndex` returns at once when there is no strip, so tables without an index pay almost nothing for this.

The finger covers a strip that is only 15 points wide, so the user also needs to see the title somewhere else. I add a callout as a subview of the strip, placed to its left and centred on the current row, then clamped so that it stays within the strip's height where there is room. Because it belongs to the strip, it moves with the strip when the table scrolls. It takes no touches, and it lasts only as long as the touch.

The callout is a 52-point square for a short title and grows for a longer one, up to the table's width less the strip and two gaps. The label inside is a normal one-line label, so a title that is still too long is truncated at the tail. The strip also gets a faint grey background while it is being touched, which makes it clear that the finger is on the index and not on a row.

The second weakness is crowding. The row height is the smaller of 14 points and the strip's height divided by the number of titles, and every label is shown whatever the result. With 40 titles in 200 points the rows are 5 points high, while the labels use an 11-point bold font. A label centres its text vertically at its measured size, so neighbouring titles are drawn over each other.

Below 10 points per row, I show the first title, the last title and an even spread between them, with a dot standing for the titles left out of each gap. For those 40 titles, the 39 steps of 5 points make 195 points, and at 28 points per gap that allows 6 gaps. The strip then shows titles 0, 6, 13, 19, 26, 32 and 39, with dots on rows 3, 9, 16, 22, 29 and 35.

The obvious alternative is to build fewer labels and give each a full 14-point row. I prefer to keep one label per title in the same frame as today and decide only whether it shows its title, a dot or nothing. The touch arithmetic then stays as it is, and a visible title sits on the row that selects it. In the 200-point strip, a touch at y 32 gives floor(32 / 5), which is 6, and title 6 is the one drawn there. Titles that are not shown can still be reached by dragging, and the callout names them.

The spacing rule needs care at small counts. Thinning starts only below 10 points and each gap needs 28, so consecutive shown titles are at least two rows apart and the dot always has a row of its own. When the strip is too short for one gap, I still use one, so the first and last titles remain. With one or two titles there is nothing to leave out, and they are shown as today.

Delegates can react to scrolling by reloading the table, and that now happens in the middle of a touch. `setTitles` would throw the labels away on each reload, along with the touch state, so it now returns early when the titles are the same. If they differ, the labels are rebuilt and the callout goes away, and the next movement picks a title afresh. If the new titles are empty, `reloadData` takes the strip out of the table, and a strip without a superview ignores whatever is left of the touch.

Lifetime matters for the same reason. A scroll callback can cause the strip or the table to be released while the strip's handler is still running. `track` holds the table for the length of the call and sets its own state before it scrolls, so it touches no member afterwards. `touchesEnded` does have work left after tracking, namely hiding the callout, so it also holds the strip itself. A cancelled touch hides the callout and leaves the offset alone, which is a visible change, since a cancelled touch moves nothing today.

Tests should send a touch-down, a move and a lift without a layout pass between them, and check the offset after each one; that pins down the immediate re-pinning. Others should check that moving within one row causes no second scroll, that a lift without a touch-down still scrolls, that a reload with equal titles keeps the touch going, and that 40 titles in 200 points show the titles listed above. It still has to be checked that whatever plays the finger delivers movement to the strip and does not turn it into a drag of the table.

@@ -2,13 +2,15 @@
  * Lays out sections and rows of a table on top of ScrollView, taking counts, titles, cells and
  * index titles from a data source and heights, custom header and footer views and selection
  * callbacks from a delegate. reloadData returns the visible cells to a pool keyed by reuse
- * identifier, rebuilds the index strip and calls computeGeometry, which caches each section's
+ * identifier, updates the index strip and calls computeGeometry, which caches each section's
  * header position and row edges and sets the content size. Each layout pass, run when the bounds
  * origin moves, creates or recycles only the cells, headers and footers that meet the visible
  * rect. Cells keep a raw pointer back to the table plus their index path so a tap reaches
  * selectFromTouch, and the table clears that pointer when a cell leaves it or the table is
  * destroyed. Selection is a single optional index path kept apart from the cells, so it survives
- * recycling.
+ * recycling. The index strip follows a finger from touch-down to lift, scrolling the table to the
+ * title under it and showing that title in a callout; it is pinned again on every origin change, so
+ * the finger's place in it stays right between layout passes.
  */
 #include "platform/ui/table_view.h"
 
@@ -27,18 +29,67 @@
 constexpr double kTextInset = 15;
 // Index rows are at most this tall and shrink when the titles do not fit the strip.
 constexpr double kIndexRowHeight = 14;
+// In rows lower than this the titles would run into each other, so only some of them are shown.
+constexpr double kMinIndexRowHeight = 10;
+// Stands for the titles left out between two shown ones (a bullet).
+constexpr const char* kIndexDot = "\u2022";
+// The callout is this tall, and as wide for a short title.
+constexpr double kCalloutHeight = 52;
+constexpr double kCalloutPadding = 10;
+constexpr double kCalloutCornerRadius = 8;
+// The space between the callout and the strip, and at least that much to the table's left edge.
+constexpr double kCalloutGap = 8;
 
 Color selectionColor() {
   return Color::colorWithWhite(0.85, 1);
 }
 
-// The strip of index titles along the table's right edge.
+// The box beside the index strip that repeats the title under the finger in large text, since the
+// finger covers the strip itself.
+class IndexCalloutView : public View {
+ public:
+  IndexCalloutView() : label_(Label::create()) {
+    setBackgroundColor(Color::colorWithWhite(0.3, 0.85));
+    layer().cornerRadius = kCalloutCornerRadius;
+    setUserInteractionEnabled(false);
+    label_->setFont(Font::boldSystemFontOfSize(28));
+    label_->setTextColor(Color::whiteColor());
+    label_->setTextAlignment(TextAlignment::Center);
+    addSubview(label_);
+  }
+
+  void setTitle(const std::string& title) { label_->setText(title); }
+
+  // A square for a short title; a longer one widens the box up to `room` and is truncated there.
+  double widthForRoom(double room) const {
+    double textWidth = std::ceil(label_->sizeThatFits({room, kCalloutHeight}).width);
+    return std::clamp(textWidth + 2 * kCalloutPadding, kCalloutHeight, std::max(kCalloutHeight, room));
+  }
+
+  void layoutSubviews() override {
+    label_->setFrame({kCalloutPadding, 0, std::max(0.0, bounds().width() - 2 * kCalloutPadding),
+                      bounds().height()});
+  }
+  std::string debugText() const override { return label_->text(); }
+
+ private:
+  std::shared_ptr<Label> label_;
+};
+
+// The strip of index titles along the table's right edge. While a finger is on it, the table shows
+// the section of the title under the finger and a callout shows the title.
 class SectionIndexView : public View {
  public:
   explicit SectionIndexView(TableView* table) : table_(table) {}
 
   void setTitles(const std::vector<std::string>& titles) {
-    while (!subviews().empty()) subviews().back()->removeFromSuperview();
+    // A scroll callback may reload the table in the middle of a touch; with the same titles the
+    // labels and the touch carry on.
+    if (titles == titles_) return;
+    stopTracking();
+    for (const auto& label : labels_) label->removeFromSuperview();
+    labels_.clear();
+    titles_ = titles;
     for (const auto& title : titles) {
       auto label = Label::create();
       label->setText(title);
@@ -46,36 +97,123 @@
       label->setTextColor(Color::colorWithRed(0, 0.48, 1, 1));
       label->setTextAlignment(TextAlignment::Center);
       addSubview(label);
+      labels_.push_back(label);
     }
     setNeedsLayout();
   }
 
   void layoutSubviews() override {
-    const auto& labels = subviews();
-    if (labels.empty()) return;
+    if (labels_.empty()) return;
     // Rows are centred vertically. Example: height 400 with 10 titles gives 14-point rows, 140 in
     // all, starting at 130.
-    double rowHeight = std::min(kIndexRowHeight, bounds().height() / static_cast<double>(labels.size()));
-    top_ = (bounds().height() - rowHeight * static_cast<double>(labels.size())) / 2;
-    rowHeight_ = rowHeight;
-    for (size_t i = 0; i < labels.size(); ++i)
-      labels[i]->setFrame({0, top_ + rowHeight * static_cast<double>(i), bounds().width(), rowHeight});
-  }
+    double count = static_cast<double>(labels_.size());
+    rowHeight_ = std::min(kIndexRowHeight, bounds().height() / count);
+    top_ = (bounds().height() - rowHeight_ * count) / 2;
+    for (size_t i = 0; i < labels_.size(); ++i)
+      labels_[i]->setFrame({0, top_ + rowHeight_ * static_cast<double>(i), bounds().width(), rowHeight_});
+    chooseShownTitles();
+    placeCallout();
+  }
+
+  void touchesBegan(const std::vector<Touch>& touches) override { track(touches); }
+  void touchesMoved(const std::vector<Touch>& touches) override { track(touches); }
 
   void touchesEnded(const std::vector<Touch>& touches) override {
-    // A touch before the first layout (row height still 0) is ignored.
-    if (touches.empty() || subviews().empty() || rowHeight_ <= 0 || !table_) return;
+    // Held because the scroll callbacks may reload the table without titles, which drops this view.
+    auto keep = shared_from_this();
+    track(touches);
+    stopTracking();
+  }
+
+  // The table stays where the finger brought it.
+  void touchesCancelled(const std::vector<Touch>&) override { stopTracking(); }
+
+ private:
+  // Scrolls the table to the title under the finger when that is another title than before.
+  void track(const std::vector<Touch>& touches) {
+    // A touch before the first layout (row height still 0) is ignored, and so is the rest of a touch
+    // once a reload has taken the strip out of the table.
+    if (touches.empty() || labels_.empty() || rowHeight_ <= 0 || !superviewPtr()) return;
     double y = touches.front().locationInView(this).y;
-    int count = static_cast<int>(subviews().size());
+    int count = static_cast<int>(labels_.size());
     // Touches above or below the strip pick the first or last title. Example: y 160, top 130, row
     // 14 gives floor(30 / 14) = index 2.
     int index = std::clamp(static_cast<int>(std::floor((y - top_) / rowHeight_)), 0, count - 1);
+    if (index == tracked_) return;
+    auto keepTable = table_->shared_from_this();
+    tracked_ = index;
+    showCallout();
+    // Last, since the scroll callbacks may change the titles or drop this view.
     table_->scrollToSectionIndex(index);
   }
 
- private:
+  void stopTracking() {
+    if (tracked_ < 0) return;
+    tracked_ = -1;
+    setBackgroundColor(Color::clearColor());
+    if (callout_) callout_->removeFromSuperview();
+    callout_.reset();
+  }
+
+  void showCallout() {
+    // The strip is tinted for as long as the callout shows.
+    if (!callout_) {
+      callout_ = std::make_shared<IndexCalloutView>();
+      addSubview(callout_);
+      setBackgroundColor(Color::colorWithWhite(0, 0.08));
+    }
+    callout_->setTitle(titles_[static_cast<size_t>(tracked_)]);
+    placeCallout();
+  }
+
+  // Puts the callout left of the strip, centred on the touched row but kept within the strip's
+  // height. Example: row 2 of 14 points from top 130 has its centre at 165, so the callout's y is 139.
+  void placeCallout() {
+    const View* table = superviewPtr();
+    if (!callout_ || !table) return;
+    double room = std::max(0.0, table->bounds().width() - bounds().width() - 2 * kCalloutGap);
+    double width = callout_->widthForRoom(room);
+    double middle = top_ + rowHeight_ * (tracked_ + 0.5);
+    double y = std::clamp(middle - kCalloutHeight / 2, 0.0, std::max(0.0, bounds().height() - kCalloutHeight));
+    callout_->setFrame({-(width + kCalloutGap), y, width, kCalloutHeight});
+  }
+
+  // Shows every title while the rows are tall enough to read. In lower rows it shows the first, the
+  // last and an even spread between them, with a dot in the middle of each gap. Labels keep their
+  // own rows, so a touch on a shown title picks that title.
+  void chooseShownTitles() {
+    size_t last = labels_.size() - 1;
+    if (rowHeight_ >= kMinIndexRowHeight || last < 2) {
+      for (size_t i = 0; i <= last; ++i) showLabel(i, titles_[i]);
+      return;
+    }
+    for (const auto& label : labels_) label->setHidden(true);
+    // Each gap has room for a title and a dot at full row height, which in rows this low is always
+    // two rows or more. Example: height 200 with 40 titles gives 5-point rows and 195 / 28 = 6 gaps,
+    // so titles 0, 6, 13, 19, 26, 32 and 39.
+    double span = rowHeight_ * static_cast<double>(last);
+    size_t gaps = std::max<size_t>(1, static_cast<size_t>(span / (2 * kIndexRowHeight)));
+    showLabel(0, titles_[0]);
+    size_t from = 0;
+    for (size_t gap = 1; gap <= gaps; ++gap) {
+      size_t to = gap * last / gaps;
+      showLabel((from + to) / 2, kIndexDot);
+      showLabel(to, titles_[to]);
+      from = to;
+    }
+  }
+
+  void showLabel(size_t i, const std::string& text) {
+    if (labels_[i]->text() != text) labels_[i]->setText(text);
+    labels_[i]->setHidden(false);
+  }
+
   TableView* table_;  // the table owns this view
+  std::vector<std::string> titles_;
+  std::vector<std::shared_ptr<Label>> labels_;  // one per title, in the same order
   double top_ = 0, rowHeight_ = 0;
+  int tracked_ = -1;  // the title under the finger, -1 without a touch
+  std::shared_ptr<IndexCalloutView> callout_;  // set while tracked_ is
 };
 
 // A header or footer made from the data source's title, its text inset like the rows' text.
@@ -292,7 +430,8 @@
   // A reload drops the selection.
   selected_.reset();
   auto source = dataSource();
-  // The index strip is rebuilt from the data source's titles and removed when there are none.
+  // The index strip takes the data source's titles, keeping its labels when they are the same, and
+  // is removed when there are none.
   indexTitles_ = source ? source->sectionIndexTitlesForTableView(*this) : std::vector<std::string>{};
   if (indexTitles_.empty()) {
     if (indexView_) indexView_->removeFromSuperview();
@@ -478,7 +617,12 @@
   Point before = bounds().origin;
   ScrollView::setBounds(b);
   // Only an origin change lays rows out again; ScrollView has already sent didScroll.
-  if (bounds().origin != before) setNeedsLayout();
+  if (bounds().origin != before) {
+    // The index strip follows at once: a finger on it may move again before the next layout pass,
+    // and its location is worked out from the strip's frame.
+    layoutIndex();
+    setNeedsLayout();
+  }
 }
 
 void TableView::layoutSubviews() {
@@ -589,7 +733,7 @@
   if (!indexView_) return;
   Rect b = bounds();
   // Pinned to the right edge of the bounds, whose origin moves with the offset, so the strip stays
-  // on screen while scrolling.
+  // on screen while scrolling. Runs in each layout pass and on each origin change.
   indexView_->setFrame({b.maxX() - kSectionIndexWidth, b.minY(), kSectionIndexWidth, b.height()});
   bringSubviewToFront(indexView_.get());
 }
